RawHttpServer can hang its own destructor. If a test scripts a reply larger than the socket buffers and the client stops reading, the server waits in the send, and destroying it waits too. It also keeps a thread for each connection it has ever accepted until it is destroyed, so a long-lived server grows with every connection, even finished ones.

Destruction should complete whatever the clients are doing, and a finished connection should leave nothing behind. Scripted replies, keep-open, close and reset endings, pipelined requests and both counters must behave as they do today.

The hang comes from serve(), which calls ::send on a blocking socket with the whole of reply.bytes. A worker only looks at the stopping flag inside the more lambda in readRequest, so a worker that waits in ::send cannot see it. The destructor sets stopping, joins acceptor, and then joins every worker. If one worker is stuck in ::send, that join does not return until the client reads on or closes its socket.

In a test the client usually lives in the same process as the server, often in the same function. If the server object is destroyed first, nobody is left to close the client socket, and the test program stops without a failure message. A server whose purpose is to send awkward answers should be able to survive a client that gives up halfway through one.

The second weakness is in acceptLoop(). Each accepted connection adds a std::thread to workers, and the vector is only emptied in the destructor. A worker that has finished serve() is still joinable, so its thread resources stay allocated. The fuzz harness calls script() through a server pointer, so it probably keeps one server for many inputs, and connections that end in Close or Reset would then pile up finished threads.

I could fix the two separately. A send loop with MSG_DONTWAIT and a poll in 100 ms steps would cure the hang, and a list of finished workers that acceptLoop() joins would cure the growth. That adds a second waiting loop to each worker and more shared state between threads. The awkwardness has one source, namely a blocking thread per connection, so I prefer to remove that source.

The new shape is one thread, loop, which executes run(). It polls the listener and every open connection together. A Connection holds the socket, the received bytes in pending, the part of the reply still to go out in unsent, and the ending in then. The vector of connections is local to run(), so no lock is needed for it, and the destructor no longer has to swap a vector out under the mutex. The mutex still matters for the scripted replies, because script() is called from the test's thread.

Reading has to change from "wait until a request is complete" to "is a request complete yet". So readRequest becomes takeRequest, which looks only at pending and returns false while something is missing. Take a POST whose first line is "POST /payment HTTP/1.1", whose only header is "Content-Length: 7" and whose body is {"a":1}. The blank line is found at index 41, so the request needs 41 + 4 + 7 = 52 bytes. If 48 bytes arrive first, today's code loops in more() until the other 4 arrive. The new code returns false at 48, leaves pending alone, and removes all 52 bytes when the next chunk has come.

The work for one connection moves into advance(). If unsent is empty, it receives one chunk of up to 4096 bytes. It then loops: send what is left of the reply, apply the ending, take the next complete request from pending, count it and load its reply. It returns true when it has to wait and false when the socket should be closed. Pipelined requests therefore still get their replies one after another, because no further request is taken until the current reply has gone out completely.

For the hang, consider a 16 MiB reply with KeepOpen and a client that reads nothing. Today ::send fills the buffers and blocks, and the destructor waits in worker.join(). With MSG_DONTWAIT, ::send accepts what fits, and a later call fails with EAGAIN. advance() returns true with the rest still in unsent, and run() polls that socket for POLLOUT instead of POLLIN. When stopping is set, the poll returns after at most 100 ms, the while condition fails, and run() closes its sockets and ends.

Other send errors need care, because today the result of ::send is ignored and the scripted ending is applied anyway. I keep that: any error except EAGAIN discards the rest of unsent, and the code goes on to the ending. For Reset and Close this leads straight to closing the socket. For KeepOpen, the next receive reports that the peer is gone, and the connection is dropped then.

A reply with empty bytes is a reasonable thing to script here, for instance to close a connection without any answer. Today ::send is called with length 0 and the ending follows immediately. In advance() the inner send loop is skipped when unsent is empty, and peer.then is tested right after it in the same call. An empty Close reply therefore still shuts the socket down without waiting for another event. With KeepOpen the connection simply goes back to waiting for input.

With a single thread, no call in the loop may block. MSG_DONTWAIT covers ::recv and ::send. For ::accept I make the listener non-blocking, because a client can disappear between poll and accept, and because run() can then call ::accept in each round that poll reports activity without checking the listener's entry. When nobody is waiting, the call fails, fd is negative, and the existing check continues the loop.

Removing finished connections while walking through the poll results needs attention, since waiting and peers must stay in step. The entry index moves forward on every pass, while the iterator moves either by increment or through the return value of erase. This also serves ready connections in the order in which they were accepted. A new connection is appended only after that walk, so it is first polled in the next round, when waiting is built again.

I keep the stopping flag and the 100 ms poll timeout rather than adding a second descriptor to wake the loop. Shutdown already takes up to one poll step today, and the defect is that it can take forever, not that it takes a tenth of a second. The counters stay atomics and rise at the same points, on accept and before the reply is taken, so a test that expects server.requests() to be 1 after one exchange still gets 1.

A test should pin down the hang first: script one reply of several megabytes, send a request from a raw socket, read nothing, and check that the server can be destroyed while that socket is still open. A second test should read such a reply slowly and compare every byte, because it now goes out in pieces. Two requests in one write should produce two replies in order and a request count of 2. It is also worth checking that a client that is not reading does not stop a second connection from getting its answer, since both now depend on the same thread.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP server that answers each HTTP request with raw scripted bytes. The
- * constructor binds a free port and starts an acceptor thread. Each accepted connection gets a
- * worker thread that reads requests in turn, takes the next reply under the shared mutex, sends
- * it, and then keeps the connection open, half-closes it or resets it. The counters are atomics,
- * so tests read them without the lock.
+ * constructor binds a free port and starts one thread, which serves the listener and every
+ * connection from a single poll loop. It reads the requests of a connection in turn, takes the
+ * next reply under the shared mutex, sends it, and then keeps the connection open, half-closes it
+ * or resets it. The counters are atomics, so tests read them without the lock.
  */
 #include "rawhttpserver.h"
 
@@ -14,17 +14,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 class RawHttpServerPrivate {
 public:
+    struct Connection {
+        int fd;
+        QByteArray pending{}; // received, not yet taken as a request
+        QByteArray unsent{}; // what is left of the current reply
+        RawHttpServer::Reply::Then then = RawHttpServer::Reply::Then::KeepOpen;
+    };
+
     int listener = -1;
     quint16 port = 0;
     std::atomic<bool> stopping{false};
-    std::thread acceptor;
-    std::vector<std::thread> workers;
+    std::thread loop;
     std::mutex mutex;
     QList<RawHttpServer::Reply> replies;
     // Index of the next reply to hand out; script sets it back to 0.
@@ -45,31 +52,13 @@
         return replies[index];
     }
 
-    // Reads one request (headers, then Content-Length bytes); false when the peer is gone.
-    bool readRequest(int fd, QByteArray* pending)
-    {
-        char chunk[4096];
-        // Polls in 100 ms steps so the stopping flag is seen; false on peer close, receive error
-        // or stop, true after one chunk is appended.
-        auto more = [&] {
-            pollfd waiting{fd, POLLIN, 0};
-            while (!stopping) {
-                if (::poll(&waiting, 1, 100) > 0) {
-                    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                    if (got <= 0) {
-                        return false;
-                    }
-                    pending->append(chunk, int(got));
-                    return true;
-                }
-            }
+    // Removes one request (headers, then Content-Length bytes) from the front of pending; false
+    // while part of it is still to come.
+    bool takeRequest(QByteArray* pending)
+    {
+        const int end = pending->indexOf("\r\n\r\n");
+        if (end < 0) {
             return false;
-        };
-        int end;
-        while ((end = pending->indexOf("\r\n\r\n")) < 0) {
-            if (!more()) {
-                return false;
-            }
         }
         qint64 length = 0;
         // Lines split on LF keep their CR, which trimmed drops; 15 is the length of
@@ -80,59 +69,94 @@
             }
         }
         // Bytes past this request stay in pending and start the next pipelined request.
-        while (pending->size() < end + 4 + length) {
-            if (!more()) {
-                return false;
-            }
+        if (pending->size() < end + 4 + length) {
+            return false;
         }
         pending->remove(0, int(end + 4 + length));
         return true;
     }
 
-    void serve(int fd)
-    {
-        QByteArray pending;
-        while (readRequest(fd, &pending)) {
+    // Takes a connection as far as it goes without blocking; false once it is to be closed.
+    bool advance(Connection& peer)
+    {
+        if (peer.unsent.isEmpty()) {
+            char chunk[4096];
+            const ssize_t got = ::recv(peer.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got <= 0) {
+                return got < 0 && errno == EAGAIN;
+            }
+            peer.pending.append(chunk, int(got));
+        }
+        while (true) {
+            while (!peer.unsent.isEmpty()) {
+                const ssize_t sent =
+                    ::send(peer.fd, peer.unsent.constData(), size_t(peer.unsent.size()),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent < 0 && errno == EAGAIN) {
+                    return true;
+                }
+                // Any other error drops the rest of the reply; its scripted ending still follows.
+                peer.unsent.remove(0, sent < 0 ? peer.unsent.size() : int(sent));
+            }
+            if (peer.then == RawHttpServer::Reply::Then::Reset) {
+                // A zero linger time makes close send RST instead of a normal FIN.
+                const linger abort{1, 0}; // close with RST
+                ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                return false;
+            }
+            if (peer.then == RawHttpServer::Reply::Then::Close) {
+                ::shutdown(peer.fd, SHUT_WR);
+                return false;
+            }
+            if (!takeRequest(&peer.pending)) {
+                return true;
+            }
             ++requests;
             const RawHttpServer::Reply reply = take();
-            ::send(fd, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL);
-            if (reply.then == RawHttpServer::Reply::Then::Reset) {
-                // A zero linger time makes close send RST instead of a normal FIN.
-                const linger abort{1, 0}; // close with RST
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                break;
-            }
-            if (reply.then == RawHttpServer::Reply::Then::Close) {
-                ::shutdown(fd, SHUT_WR);
-                break;
-            }
-        }
-        ::close(fd);
-    }
-
-    void acceptLoop()
-    {
+            peer.unsent = reply.bytes;
+            peer.then = reply.then;
+        }
+    }
+
+    void run()
+    {
+        std::vector<Connection> peers;
         while (!stopping) {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0) {
+            std::vector<pollfd> waiting{{listener, POLLIN, 0}};
+            for (const Connection& peer : peers) {
+                const short events = peer.unsent.isEmpty() ? POLLIN : POLLOUT;
+                waiting.push_back({peer.fd, events, 0});
+            }
+            if (::poll(waiting.data(), waiting.size(), 100) <= 0) {
                 continue;
             }
+            // waiting[0] is the listener; the connections follow in the order of peers.
+            size_t entry = 1;
+            for (auto peer = peers.begin(); peer != peers.end(); ++entry) {
+                if (waiting[entry].revents == 0 || advance(*peer)) {
+                    ++peer;
+                    continue;
+                }
+                ::close(peer->fd);
+                peer = peers.erase(peer);
+            }
+            // The listener is non-blocking, so without a waiting client this just fails.
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) {
                 continue;
             }
             ++connections;
-            std::lock_guard<std::mutex> lock(mutex);
-            // Held under the mutex because the destructor swaps this vector out under the same
-            // lock.
-            workers.emplace_back([this, fd] { serve(fd); });
+            peers.push_back({fd});
+        }
+        for (const Connection& peer : peers) {
+            ::close(peer.fd);
         }
     }
 };
 
 RawHttpServer::RawHttpServer() : d(std::make_unique<RawHttpServerPrivate>())
 {
-    d->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,23 +166,14 @@
     ::listen(d->listener, 16);
     ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &size);
     d->port = ntohs(address.sin_port);
-    d->acceptor = std::thread([this] { d->acceptLoop(); });
+    d->loop = std::thread([this] { d->run(); });
 }
 
 RawHttpServer::~RawHttpServer()
 {
-    // Every loop sees the flag within one poll; the acceptor is joined first so no worker is added
-    // after the swap.
+    // The loop sees the flag within one poll and closes its connections before it returns.
     d->stopping = true;
-    d->acceptor.join();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        workers.swap(d->workers);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    d->loop.join();
     ::close(d->listener);
 }
 
